When a picture check in the qzvideosink tests fails, its output says little about what went wrong. The I420/YV12 and output-off checks print the leading bytes of two long vectors, the videoconvert check gives one number, and the scaling check gives a flat pixel index. A failure should say where the pictures differ as x and y, which colour was found there and, where there is a reference picture, which was expected, or that the sizes differ. The output-on check should say in words what it missed. What passes today must still pass, with the same tolerances, and the wording should itself be tested.

The interface of a test is the text it prints when it fails, and the picture checks here are weak in that respect. They detect a wrong picture reliably, but the person who reads the failure has to add printing code or rerun under a debugger to learn which part of the picture is wrong. I want the first failure report to answer that question.

The plainest case is `EXPECT_EQ(i420.rgba, yv12.rgba)`. Both operands are byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. At four bytes per pixel, that is the first eight pixels of the top row. A 64 x 48 picture holds 12288 bytes, so a fault anywhere lower down shows as two identical-looking prefixes. The output-off check, `EXPECT_EQ(read_sink_picture(sink).rgba, before.rgba)`, has the same problem, and its ball pattern probably leaves the top row flat, which makes the prefix even less useful.

The comparison with videoconvert loses information differently. `largest_difference` returns only the worst channel difference, so the report is a number such as 40 against the limit 8. That number suggests swapped chroma or a wrong matrix, but it does not say whether one edge pixel or the whole picture is off. For the odd sizes this matters most, because a mistake in the last chroma column looks very different from a wrong matrix once the position is known.

The scaling check does name a pixel, but as `i / 4`, a flat index. Index 32 in a 64-wide picture is the first pixel to the right of an unscaled 32 x 24 corner, and index 1536 is the first one below it. A reader has to divide by the width to see that. The assertion also prints only the channel that failed, while the full colour would tell black apart from stale bars.

I consider adding a message to each assertion separately, but the search for the worst pixel would then be repeated at each place. A predicate that returns `::testing::AssertionResult` fits better: it carries its own message and works inside `EXPECT_TRUE`. I call it `pictures_match`, with the actual picture first, the expected picture second and a tolerance that defaults to 0. Exact equality and the videoconvert comparison then become one function with two limits, and `largest_difference` has no remaining purpose.

The predicate first compares width, height and byte count. If any of them differs, it reports both sizes and stops, so the pixel loop never reads past the end of the shorter vector. This makes the exact checks slightly stricter than before, since equal bytes with a different width no longer count as a match. The old function compared only the overlapping bytes and relied on its caller to check the sizes. The size assertions in front of the videoconvert comparison stay, because they are fatal and compare `ours` with the size of the test case.

The loop then goes pixel by pixel instead of byte by byte. For each pixel it takes the largest of the four channel differences, counts the pixel if that exceeds the tolerance, and remembers the worst one. The result fails only when the worst difference is greater than the tolerance, which is exactly what `EXPECT_LE(largest_difference(ours, reference), 8)` means: 8 still passes and 9 still fails. Counting pixels separates a single bad edge from a picture that is wrong throughout. When several pixels are equally bad, the first in row order is named, because only a strictly larger difference replaces the remembered one.

Take a 64 x 48 picture in which the red value at byte 6000 is 140 where 100 is expected, and the other channels at that pixel are 100, 100 and 255 in both pictures. Under the present lines the I420/YV12 check prints two byte prefixes that do not reach that byte. Under the new lines it says "1 of 3072 pixels differ by more than 0, worst by 40: pixel (28, 23) is (140, 100, 100, 255), expected (100, 100, 100, 255)". Byte 6000 belongs to pixel 1500, which is row 23, column 28.

For the scaling check, suppose the red frame is copied into the corner over an opaque black picture. Today the failure ends in "pixel 32". With `pixel_text` it ends in "pixel (32, 0) is (0, 0, 0, 255)", so both the edge of the corner and the black beside it can be read directly. The thresholds of 200 and 40 keep their meaning, and only the streamed text differs. `pixel_text` divides by the picture width, but it is called only for a pixel that exists in the bytes, and a picture with bytes has a nonzero width.

The check that the ball has moved with the output on is an inequality, so there is no differing pixel to point at when it fails: the two pictures are the same. I keep `EXPECT_NE` on the bytes unchanged and add a sentence that says what was missed. Turning it into a negated `pictures_match` would gain nothing and would alter what exactly is compared. The output-off check also gets a sentence, so that both halves of that test can be told apart at a glance.

Since the message is now what these checks offer, it deserves a small test of its own, without a pipeline. I build a 3 x 2 picture of 100s, then set one channel of pixel (0, 0) off by 4 and the blue of pixel (1, 1) off by 30. The test should pin the boundary, with tolerance 30 matching and 29 failing, as well as the full text, which has to pick (1, 1) over the earlier but smaller difference. An odd width also catches x and y being divided by the wrong dimension.

The same test compares an empty picture with the 3 x 2 one. `read_sink_picture` returns an empty picture when the sink holds none, so this is a realistic failure, and the text should read "the picture is 0 x 0 (0 bytes), expected 3 x 2 (24 bytes)". All of this needs only the standard library, GoogleTest and the `Picture` fields, so no other file has to change.

@@ -110,12 +110,51 @@
     std::vector<GstElement*> pipelines;
 };
 
-int largest_difference(const Picture& a, const Picture& b) {
+// The colour of the pixel that starts at byte `at`, as "(r, g, b, a)".
+std::string colour_text(const Picture& picture, size_t at) {
+    std::string text;
+    for (size_t c = at; c < at + 4; c++)
+        text += (c == at ? "(" : ", ") + std::to_string(picture.rgba[c]);
+    return text + ")";
+}
+
+// The same pixel with its place, as "pixel (x, y) is (r, g, b, a)".
+std::string pixel_text(const Picture& picture, size_t at) {
+    const int pixel = static_cast<int>(at / 4);
+    return "pixel (" + std::to_string(pixel % picture.width) + ", " + std::to_string(pixel / picture.width) +
+           ") is " + colour_text(picture, at);
+}
+
+std::string size_text(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " (" +
+           std::to_string(picture.rgba.size()) + " bytes)";
+}
+
+// Holds when the sizes are equal and no channel differs by more than tolerance. The failure
+// message gives both sizes, or the pixel that is furthest off with both of its colours.
+::testing::AssertionResult pictures_match(const Picture& actual, const Picture& expected, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << size_text(actual) << ", expected " << size_text(expected);
     int worst = 0;
-    // Only the overlapping bytes are compared; callers assert equal sizes first.
-    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i++)
-        worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-    return worst;
+    size_t worst_at = 0, pixels_off = 0;
+    for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+        int off = 0;
+        for (size_t c = i; c < i + 4; c++)
+            off = std::max(off, std::abs(int(actual.rgba[c]) - int(expected.rgba[c])));
+        if (off > tolerance) pixels_off++;
+        // Only a larger difference replaces the worst, so the first of equally bad pixels is named.
+        if (off > worst) {
+            worst = off;
+            worst_at = i;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixels_off << " of " << actual.rgba.size() / 4 << " pixels differ by more than " << tolerance
+           << ", worst by " << worst << ": " << pixel_text(actual, worst_at) << ", expected "
+           << colour_text(expected, worst_at);
 }
 
 // colorimetry=bt601 fixes the matrix, so both paths convert with BT.601 and not a default chosen
@@ -133,7 +172,29 @@
     ASSERT_EQ(i420.height, 48);
     // I420 and YV12 differ only in the order of their U and V planes, so equal output shows that
     // the sink picks planes by format.
-    EXPECT_EQ(i420.rgba, yv12.rgba);
+    EXPECT_TRUE(pictures_match(yv12, i420));
+}
+
+// The text that a failed picture check prints.
+TEST(PicturesMatch, TheMessageNamesTheWorstPixelOrTheSizes) {
+    Picture expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.rgba.assign(3 * 2 * 4, 100);
+    Picture actual = expected;
+    EXPECT_TRUE(pictures_match(actual, expected));
+
+    actual.rgba[1] = 104;        // green of pixel (0, 0)
+    actual.rgba[4 * 4 + 2] = 70; // blue of pixel (1, 1), the fifth of the picture
+    EXPECT_TRUE(pictures_match(actual, expected, 30));
+    EXPECT_FALSE(pictures_match(actual, expected, 29));
+    EXPECT_STREQ(pictures_match(actual, expected).message(),
+                 "2 of 6 pixels differ by more than 0, worst by 30: "
+                 "pixel (1, 1) is (100, 100, 70, 100), expected (100, 100, 100, 100)");
+
+    // An empty picture is what a sink without one gives.
+    EXPECT_STREQ(pictures_match(Picture(), expected).message(),
+                 "the picture is 0 x 0 (0 bytes), expected 3 x 2 (24 bytes)");
 }
 
 // Every format, including odd sizes, converts like videoconvert does (BT.601,
@@ -159,7 +220,7 @@
         ASSERT_EQ(ours.width, c.width);
         ASSERT_EQ(ours.height, c.height);
         ASSERT_EQ(ours.rgba.size(), reference.rgba.size());
-        EXPECT_LE(largest_difference(ours, reference), 8);
+        EXPECT_TRUE(pictures_match(ours, reference, 8));
     }
 }
 
@@ -195,8 +256,8 @@
     for (size_t i = 0; i < picture.rgba.size(); i += 4) {
         // The thresholds allow for YUV rounding of solid red and still catch an unscaled 32 × 24
         // corner with black or stale pixels around it.
-        ASSERT_GT(picture.rgba[i], 200) << "pixel " << i / 4;
-        ASSERT_LT(picture.rgba[i + 1], 40) << "pixel " << i / 4;
+        ASSERT_GT(picture.rgba[i], 200) << pixel_text(picture, i);
+        ASSERT_LT(picture.rgba[i + 1], 40) << pixel_text(picture, i);
     }
     gst_object_unref(caps);
     gst_object_unref(source);
@@ -225,7 +286,8 @@
     ASSERT_TRUE(eos) << "the frames did not all arrive";
     gst_message_unref(eos);
     gst_object_unref(bus);
-    EXPECT_EQ(read_sink_picture(sink).rgba, before.rgba);
+    EXPECT_TRUE(pictures_match(read_sink_picture(sink), before))
+        << "a frame changed the picture with the output off";
 
     // The same run with the output on shows the ball's last position.
     gst_sdlvideosink_set_output(true);
@@ -238,7 +300,8 @@
     ASSERT_TRUE(eos);
     gst_message_unref(eos);
     gst_object_unref(bus);
-    EXPECT_NE(read_sink_picture(sink).rgba, before.rgba);
+    EXPECT_NE(read_sink_picture(sink).rgba, before.rgba)
+        << "the picture still shows the first frame with the output on";
     gst_object_unref(sink);
 }
 
